A character followed by a variation selector can lose what the same character has without one. When a font's private use codes run out, such a character is left out of the PDF, even though its plain form, or the same character with another selector, has a code that could draw it. It should then be drawn with such a code, in the same shape where one offers it. Also, in fonts whose backslash is the yen sign, a backslash with a selector still copies as a backslash. It should read as the yen sign, selector kept. Otherwise printed names get holes and copied text is wrong.

Both faults concern a cluster of two code points, a character and its variation selector. HasOwnCode requires cluster.size() == 1, so such a cluster never uses the character's own 16-bit value, even when the character lies in the Basic Multilingual Plane. It gets a code from the private use area instead. That is right while codes last, because the private code can carry the variant glyph and the text map can give the selector back.

The first fault appears when the codes are used up. The area from 0xE000 to 0xF8FF holds 6400 values, less those the document's own text occupies. Once m_nextPrivate falls below kFirstPrivateUse, CodeFor returns 0, and the comment there says that the remaining characters are not drawn. For an ideograph beyond the plane with no other code, I see no better answer within this scheme. For U+845B followed by U+E0100 it is needlessly harsh, because 0x845B is a perfectly usable code for the same character.

The second fault is in TextMap. The yen rule tests code == u'\\', but a backslash with a selector is stored under a private code, so the test fails and the cluster is written out unchanged. The rule belongs to the character, not to the code that happens to draw it.

For the yen sign I move the conversion from cluster to hexadecimal into a helper, MappedText, which looks at cluster.front(). With backslashIsYen set, a backslash followed by U+FE00 that holds code F8FF is written today as <F8FF> <005CFE00>. With the helper it is written as <F8FF> <00A5FE00>. A plain backslash still gives <005C> <00A5>, and the selector stays in the text as it does for other characters.

For the exhausted case, I collect the codes that already stand for the same character. The first candidate is the character's own value, if HasOwnCode accepts it alone. After it come the entries of m_codes that start with the same character. m_codes is ordered by std::u32string, so lower_bound on the one-character string finds the character alone first and its forms with selectors directly after it, and no full scan is needed.

Among these candidates I prefer one whose glyph equals the glyph the font gives the wanted cluster. If the font has no such variant, GlyphIndex with a selector returns the character's own glyph, so the plain value matches at once and nothing changes in the picture. If the font does have the variant and another selector already leads to the same glyph, using that code keeps the shape. Only when neither holds do I take the first candidate and accept a different shape of the same character. In a list of names, a slightly different form is far better than a gap.

The price is in the copied text. A shared code has a single text map entry, so the cluster reads as whatever that code stands for: the character without its selector, or with a different one. I accept this because the base character survives, whereas today nothing of it can be found at all. The same rule also serves a plain character beyond the plane that has no code while a form of it with a selector does.

I considered taking codes from unused values outside the private use area. That would give many more codes, but the class documents that such clusters get private use codes, and values borrowed from assigned characters would mislead any tool that ignores the text map. I also considered not giving a private code when the font lacks the variant. That would save codes, but it would drop selectors from copied text in ordinary documents that never come near the limit.

One trap is a character that itself lies in the private use area and occurs only with a selector. Its plain value is not reserved, so it may already have been given to an unrelated cluster. Using it blindly would draw that other cluster. I therefore look the value up in m_texts and accept it only if it is unassigned or already stands for this very character. If no candidate remains, CodeFor still returns 0, which keeps the principle of not drawing one character as another.

The chosen code also has to be entered in m_texts, because GlyphsByCode and TextMap both work from that map. If U+845B appears in a document only with selectors, its plain value has no entry yet, and without one the subset would have no glyph for it. For a code already given out, emplace leaves the existing entry alone.

The choice must also be repeatable. The PDF writer calls Codes for its lines, builds the subset from GlyphsByCode and then calls Codes again for the text it draws. After the private codes run out, m_codes receives no further entries, and the entry made for a chosen own value agrees with the lookup the next time. The same cluster therefore gets the same code in both passes. Until the codes run out, allocation follows the same lines as before.

Comparing glyphs needs the same one-or-two-argument GlyphIndex call that GlyphsByCode makes. I put it in a helper, GlyphOf, and use it in both places, so the shape that is compared is the shape that is embedded. std::find_if calls for the algorithm header, which std::min in TextMap also relies on.

A test can use up the area by passing the 6400 characters from U+20000 to U+218FF through Codes. After that, U+845B U+E0100 gives an empty string today and should give 0x845B, with a text map entry <845B> <845B>. U+20000 U+E0100 should give 0xF8FF, the code of U+20000 alone, while U+2A000 should still give nothing. A second test should check the text map for a backslash with U+FE00, with backslashIsYen both true and false. A private use character whose value has been given away deserves a case too, expecting no code rather than a wrong one.

@@ -4,6 +4,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrix {
@@ -33,6 +34,12 @@
   return clusters;
 }
 
+// The glyph the font draws a cluster with; 0 when it lacks the character.
+uint32_t GlyphOf(const TrueTypeFont& font, const std::u32string& cluster)
+{
+  return cluster.size() > 1 ? font.GlyphIndex(cluster[0], cluster[1]) : font.GlyphIndex(cluster[0]);
+}
+
 bool HasOwnCode(const std::u32string& cluster)
 {
   const char32_t c = cluster.front();
@@ -42,6 +49,20 @@
 QByteArray Hex(char16_t code)
 {
   return QByteArray::number(uint(code), 16).rightJustified(4, '0').toUpper();
+}
+
+// A cluster as the text map writes it: its UTF-16 units in hexadecimal. The
+// backslash of a font that draws the yen sign for it reads as the yen sign,
+// with or without a variation selector.
+QByteArray MappedText(std::u32string cluster, bool backslashIsYen)
+{
+  if (cluster.front() == U'\\' && backslashIsYen)
+    cluster.front() = U'¥';
+  QByteArray text;
+  const QString characters = QString::fromUcs4(cluster.data(), qsizetype(cluster.size()));
+  for (QChar unit : characters)
+    text += Hex(unit.unicode());
+  return text;
 }
 
 } // namespace
@@ -69,10 +90,36 @@
     return found->second;
   while (m_nextPrivate >= kFirstPrivateUse && m_ownCodes.count(m_nextPrivate))
     --m_nextPrivate;
-  // More than six thousand such characters in one font: the rest are not
-  // drawn rather than drawn as others.
-  if (m_nextPrivate < kFirstPrivateUse)
-    return 0;
+  // More than six thousand such clusters in one font: the rest share a code
+  // of the same character, its own value or one given out before, and are
+  // not drawn when there is none rather than drawn as others. A code with
+  // the same glyph is preferred, so that the shape changes only when it has
+  // to; the text then reads as the cluster the code stands for.
+  if (m_nextPrivate < kFirstPrivateUse) {
+    const std::u32string character = cluster.substr(0, 1);
+    std::vector<std::pair<char16_t, std::u32string>> shared;
+    if (HasOwnCode(character)) {
+      const char16_t own = char16_t(character.front());
+      // The value of a private use character that the texts hold only with a
+      // selector may have been given to another cluster.
+      const auto taken = m_texts.find(own);
+      if (taken == m_texts.end() || taken->second == character)
+        shared.emplace_back(own, character);
+    }
+    // The character alone sorts before its clusters with a selector.
+    for (auto it = m_codes.lower_bound(character);
+         it != m_codes.end() && it->first.front() == character.front(); ++it)
+      shared.emplace_back(it->second, it->first);
+    if (shared.empty())
+      return 0;
+    const uint32_t glyph = GlyphOf(m_font, cluster);
+    auto chosen = std::find_if(shared.begin(), shared.end(),
+                               [&](const auto& other) { return GlyphOf(m_font, other.second) == glyph; });
+    if (chosen == shared.end())
+      chosen = shared.begin();
+    m_texts.emplace(chosen->first, chosen->second);
+    return chosen->first;
+  }
   const char16_t code = m_nextPrivate--;
   m_codes.emplace(cluster, code);
   m_texts.emplace(code, cluster);
@@ -92,8 +139,7 @@
 {
   std::map<char16_t, uint32_t> glyphs;
   for (const auto& [code, cluster] : m_texts) {
-    const uint32_t glyph =
-        cluster.size() > 1 ? m_font.GlyphIndex(cluster[0], cluster[1]) : m_font.GlyphIndex(cluster[0]);
+    const uint32_t glyph = GlyphOf(m_font, cluster);
     // A character the font lacks draws its missing-glyph shape, as on
     // screen, and still reads as itself.
     if (glyph != 0)
@@ -110,17 +156,8 @@
       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
   std::vector<std::pair<char16_t, QByteArray>> entries;
-  for (const auto& [code, cluster] : m_texts) {
-    QByteArray text;
-    if (code == u'\\' && m_backslashIsYen) {
-      text = Hex(u'¥');
-    } else {
-      const QString characters = QString::fromUcs4(cluster.data(), qsizetype(cluster.size()));
-      for (QChar unit : characters)
-        text += Hex(unit.unicode());
-    }
-    entries.emplace_back(code, text);
-  }
+  for (const auto& [code, cluster] : m_texts)
+    entries.emplace_back(code, MappedText(cluster, m_backslashIsYen));
   // At most a hundred mappings to a block.
   for (size_t from = 0; from < entries.size(); from += 100) {
     const size_t to = std::min(entries.size(), from + 100);
